When the settings file tests can't store the text they want to check, the failure goes unnoticed. In the loop over invalid settings files, a case can then be judged by the text of the case before it and still pass, so it proves nothing about its own input. A test should stop and say so when its input could not be stored.

WriteText builds an unnamed std::ofstream, streams the text into it and lets the destructor flush and close the file. Streams do not throw by default, so a failed open, a short write or a failed flush only sets state bits on an object that is gone at the end of the statement. The function returns void, so the two callers go on to SettingsFile::Read as if the file held what they asked for.

The loop over invalid files is where this matters most, because every iteration reuses the same path. Suppose one case stores a text with masterVolume as a string, and the next wants {"musicVolume": 1.5} but the open fails. The earlier text is still on disk, Read returns PlayerSettings{} and prints its line naming the path, and the checks pass under the wrong SCOPED_TRACE name. If instead the open succeeds and the write fails, the file has already been truncated. What remains is empty or partial text, which is probably rejected as well, so that case passes too. With the new lines, WriteText returns false in both situations and the ASSERT_TRUE fails under the name of the case that could not be stored.

The test for a missing key does not pass by accident, but it blames the wrong code. If {"musicVolume": 0.5} never reaches the disk, Read finds no file and quietly gives the defaults, so musicVolume comes back as 1.0 where 0.5 is expected. That looks like a parsing fault in Read. Asserting on the write puts the failure where it belongs, and when the write succeeds the expected values are the same as now.

I return a bool from WriteText rather than asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the caller would still run Read on the stale file unless it were wrapped as well. A bool also matches SettingsFile::Write, which reports failure the same way. Marking it [[nodiscard]] lets the compiler warn about a later call that drops the result. Removing the file before each iteration would also expose a failed open, but it would show up as a missing output line, and it would not catch a short write.

The stream has to be named and closed explicitly before its state is read. Small texts sit in the buffer, so checking straight after the insertion could report success before anything is flushed. close() flushes and sets failbit if that fails, and good() then covers the open, the insertion and the close together. The comment about the unnamed stream becomes false, so it has to change too. The loop can use a fatal assertion, since a folder that refuses one write will probably refuse the next, and CaptureStdout starts only after the write. I don't add a separate test for the helper; pointing it at a path in a folder that does not exist is enough to check by hand that it returns false.

@@ -15,11 +15,16 @@
 
 namespace
 {
-void WriteText(const std::string& path, const std::string& text)
+// False when the text could not be stored whole; the file may then still hold what it held before,
+// so a test must not go on to read it.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text)
 {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so a Read that follows sees the whole text.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so a Read that follows sees all of it. The state is looked at only
+  // afterwards, because a small text may not reach the file before the flush.
+  file.close();
+  return file.good();
 }
 
 void ExpectSame(const PlayerSettings& actual, const PlayerSettings& expected)
@@ -73,7 +78,7 @@
 
 TEST_F(SettingsFileTest, AKeyLeftOutTakesItsDefault)
 {
-  WriteText(path, "{\"musicVolume\": 0.5}");
+  ASSERT_TRUE(WriteText(path, "{\"musicVolume\": 0.5}")) << "could not store the text in " << path;
   CaptureStdout output;
   ExpectSame(SettingsFile::Read(path), PlayerSettings{1.0f, 0.5f, 1.0f, true});
   EXPECT_EQ(output.Text(), "");
@@ -94,7 +99,9 @@
   for (const auto& [name, text] : cases)
   {
     SCOPED_TRACE(name);
-    WriteText(path, text);
+    // All cases share one path: without this check, a case that could not be stored would be judged
+    // by the text of the case before it, and pass.
+    ASSERT_TRUE(WriteText(path, text)) << "could not store the text in " << path;
     CaptureStdout output;
     ExpectSame(SettingsFile::Read(path), PlayerSettings{});
     EXPECT_EQ(Occurrences(output.Text(), "Settings file " + path + ": "), 1u) << output.Text();
